The texture dictionary tests barely look inside compressed textures. After a round trip, a DXT level is only checked for its size, so a reader that returned the right number of wrong bytes would pass. The encoder tests look at single texels of solid pictures, and they never read back the alpha that a DXT3 or DXT5 block stores. The tests should confirm that compressed levels come back byte for byte as they were encoded. They should also confirm that, in each DXT format, texels of a varied picture keep their place, colour and alpha. All existing checks must stay.

The round trip test encodes a picture in each format, writes it into a dictionary and decodes the dictionary again. For a compressed format it computes the number of 4x4 blocks and compares `level.Data.size()` with that number times 8 or 16. After that it only confirms that `levelRgba` returns nothing. Nothing in that branch looks at a byte of `level.Data`.

The size check alone is weak. Level 1 of the 8x4 picture is 4x2 pixels, which is one block, or 16 bytes in DXT3. If the decoder returned 16 zero bytes, or a view that started a few bytes too early, the present check would still pass. The uncompressed branch does not have this gap, because there the pixels are compared.

The simplest strong check for the reader is equality with what was encoded. `TxdTextureData` keeps the bytes of each level in `levels[l].data`, and its header says that those bytes are written after their u32 size. If I keep the encoded texture in a variable instead of building it inside the `writeTxd` call, the test can compare the bytes that were read with the bytes that were written. This comparison needs no tolerance and no knowledge of DXT.

Equality says nothing about whether the encoder's blocks are right, because a wrong block survives the round trip unchanged. That is the job of the `TxdDxtEncoding` test, which reads texels through `dxtColour`. This helper returns three colour values from a pointer to a colour half, so the caller has to skip the alpha bytes itself, as the DXT5 check does with `+ 8`. The stored alpha of a DXT3 or DXT5 block is therefore never examined.

The helper also applies the DXT1 mode rule to whatever it is given. It interpolates in thirds only if `c0 > c1`, and otherwise it uses the midpoint for code 2 and zero for code 3. DXT3 and DXT5 have no three-colour mode, so that rule is wrong for their colour halves. The solid blue block does not reveal this, but a check on mixed colours should not rest on it.

An example shows the difference. Take a DXT5 colour half with `c0` = 0x001F, which is blue, and `c1` = 0xF800, which is red. `c0` is the smaller endpoint, so for code 3 the present helper returns 0, 0, 0. With four-colour interpolation the same texel is one third blue and two thirds red, which is 170, 0, 85. In a DXT1 block with these endpoints, code 3 still has to mean transparent black.

I therefore want to replace `dxtColour` with `dxtTexel`, which takes a whole block, its DXT number and a texel index, and returns red, green, blue and alpha. It finds the colour half with `block.last(8)`, which works for blocks of 8 and of 16 bytes. The colour arithmetic becomes one weight in sixths per code. The weights 0, 6, 2 and 4 cover the endpoints and the thirds, and a weight of 3 gives the midpoint. Integer division yields the same values as the present formulas, since both parts of each fraction are only multiplied by the same factor.

Alpha needs a separate rule for each format. DXT3 stores four bits per texel, with the first texel in the low half of the byte, so a stored value of 11 stands for 11 * 17 = 187. DXT5 stores two alpha endpoints and three-bit codes. If the first endpoint is larger, codes 2 to 7 are steps in sevenths. Otherwise codes 2 to 5 are steps in fifths, code 6 is 0 and code 7 is 255. I put the DXT5 rule in its own function, `dxt5Alpha`, because it would swamp the rest of `dxtTexel`.

The alternative is to extend `levelRgba` so that it decodes compressed blocks. That would change the program only to suit a test, and it would contradict the present check that the result is empty for such levels. It would also let one piece of project code vouch for another. A small decoder in the test, written from the block layout, is independent of both the writer and the reader.

The new encoder case needs a picture that the format can hold. A 4x4 block has only four colours on one line between two endpoints, so the `BlockColours` picture is probably a poor source for colour comparisons. I use an 8x4 picture that makes two blocks. The left block is a checkerboard of red and white 2x2 squares with alpha 255 in the top row and 187 in the bottom row. The right block is solid blue with alpha 0, 255 and 187. Colour and alpha change along different directions on the left, so a swapped row or column shows up in one of them.

The expected alpha depends on the format. Plain DXT1 is opaque everywhere. DXT1 with alpha has one bit, so 187 becomes 255 and 0 stays 0, assuming that the encoder cuts at about half, which is probably so for the library it uses. DXT3 and DXT5 should keep the value itself. I avoid values near 128, because a case that sits on the threshold would test the rounding and not the format.

A tolerance is still needed, because the blocks are lossy. I allow 17, which is one step of the four-bit alpha and about two steps of a five-bit colour field. The value 187 is a multiple of 17, so DXT3 can hold it exactly, and an encoder that rounds down would still be within the limit at 170. Where the expected alpha is 0 I do not compare colour, because a transparent DXT1 texel has no colour of its own.

The new case takes its formats from `FormatCases` and skips the entries whose `compression` is 0. A second list of DXT formats would have to be kept in step with that table, and a DXT format added there later will be covered by this case as well. The trace message gives the DXT number and the alpha flag, which together tell plain DXT1 from DXT1 with alpha.

The existing expectations remain and become slightly stronger. The solid red, blue and green texels must now also be opaque, which for the DXT1 ones already follows from their colour being non-zero. The cut-out texel keeps its checks on the endpoint order and the code bits, and `dxtTexel` must also return all zeros for it. The opening comment of the file should mention the new helper, and the file needs the standard headers for arrays, spans and fixed-width integers.

@@ -1,7 +1,8 @@
 /*
  * Tests the texture dictionary reader end to end. writeTxd and encodeTexture build files in every
  * pixel format and version stamp, and decodeTxd must read back their fields and levels. levelRgba
- * turns a decoded uncompressed level into RGBA bytes. Hand-built byte layouts check the paletted
+ * turns a decoded uncompressed level into RGBA bytes, and dxtTexel, a decoder kept in this file,
+ * reads single texels of compressed blocks. Hand-built byte layouts check the paletted
  * layout without the writer, and patched sizes check how the walk recovers from wrong chunk sizes.
  * The TGTATxd tests load from a MemoryByteSource, look textures up by name and mask, and follow
  * the ids a TextureUploader hands out on Load and takes back on Unload, after a move and on
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,10 +81,11 @@
 {
     const FormatCase& c = GetParam();
     const RgbaImage picture = blockImage(8, 4, BlockColours);
+    const TxdTextureData wall = encodeTexture("wall_Brick", "wall_mask", c.format, picture, 3);
     // The 3-level texture comes second, so reading it depends on the walk stepping past a whole
     // texture first.
     const Bytes file = writeTxd({encodeTexture("plain", "", TxdFormat::Rgba32, solidImage(2, 2, {1, 2, 3, 255}), 1),
-                                 encodeTexture("wall_Brick", "wall_mask", c.format, picture, 3)},
+                                 wall},
                                 ViceCityStamp);
     const TxdDecodeResult result = decodeTxd(file);
     ASSERT_EQ(result.Error, "");
@@ -113,6 +119,8 @@
             // for DXT1 and 16 for DXT3/5.
             const std::size_t blocks = std::size_t((level.Width + 3) / 4) * ((level.Height + 3) / 4);
             EXPECT_EQ(level.Data.size(), blocks * (c.compression == 1 ? 8 : 16));
+            // The blocks must be the encoder's own, not just as many bytes.
+            EXPECT_EQ(Bytes(level.Data.begin(), level.Data.end()), wall.levels[static_cast<std::size_t>(l)].data);
             // levelRgba does not decode compressed blocks, so it returns nothing.
             EXPECT_TRUE(levelRgba(t, level).empty());
         } else {
@@ -129,36 +137,58 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, TxdFormatRoundTrip, testing::ValuesIn(FormatCases));
 
-// Colour of pixel `index` of a DXT1-style colour block (texel order row by row).
-std::vector<int> dxtColour(const std::uint8_t* block, int index)
-{
-    // The endpoints are little-endian 16-bit 5:6:5 colours.
-    const int c0 = block[0] | (block[1] << 8);
-    const int c1 = block[2] | (block[3] << 8);
+// Red, green, blue, alpha.
+using Texel = std::array<int, 4>;
+
+// Alpha of texel `index` of a DXT5 block: two endpoints, then three bits per texel.
+int dxt5Alpha(std::span<const std::uint8_t> block, std::size_t index)
+{
+    const int a0 = block[0];
+    const int a1 = block[1];
+    std::uint64_t codes = 0;
+    for (std::size_t i = 0; i < 6; ++i)
+        codes |= std::uint64_t{block[2 + i]} << (8 * i);
+    const int code = static_cast<int>((codes >> (3 * index)) & 7);
+    if (code < 2)
+        return code == 0 ? a0 : a1;
+    // With a0 > a1, codes 2 to 7 are steps in sevenths. Otherwise codes 2 to 5 are steps in
+    // fifths, 6 is 0 and 7 is 255.
+    const int steps = a0 > a1 ? 7 : 5;
+    if (code > steps)
+        return code == 6 ? 0 : 255;
+    return (a0 * (steps + 1 - code) + a1 * (code - 1)) / steps;
+}
+
+// Texel `index` (row by row) of one whole block of DXT number `compression`.
+Texel dxtTexel(std::span<const std::uint8_t> block, int compression, std::size_t index)
+{
+    // The colour half is the whole DXT1 block and the last 8 bytes of a DXT3/5 block. Its
+    // endpoints are little-endian 16-bit 5:6:5 colours.
+    const auto colours = block.last(8);
+    const int c0 = colours[0] | (colours[1] << 8);
+    const int c1 = colours[2] | (colours[3] << 8);
     const auto expand = [](int c) {
         // Each field is scaled to 0..255: a red field of 31 gives 31*255/31 = 255, and a green
         // field of 32 gives 32*255/63 = 129.
-        return std::vector<int>{((c >> 11) & 31) * 255 / 31, ((c >> 5) & 63) * 255 / 63, (c & 31) * 255 / 31};
+        return Texel{((c >> 11) & 31) * 255 / 31, ((c >> 5) & 63) * 255 / 63, (c & 31) * 255 / 31, 255};
     };
-    const std::vector<int> a = expand(c0);
-    const std::vector<int> b = expand(c1);
+    const Texel a = expand(c0);
+    const Texel b = expand(c1);
     // Each texel takes two bits, with one byte per row of four: texel 5 is row 1, bits 2 and 3 of
     // byte 5.
-    const int code = (block[4 + index / 4] >> (2 * (index % 4))) & 3;
-    std::vector<int> out(3);
-    for (int i = 0; i < 3; ++i) {
-        // Codes 0 and 1 pick an endpoint. With c0 > c1, codes 2 and 3 lie one and two thirds of
-        // the way between them. Otherwise code 2 is their midpoint and code 3 gives 0.
-        if (code == 0)
-            out[static_cast<std::size_t>(i)] = a[static_cast<std::size_t>(i)];
-        else if (code == 1)
-            out[static_cast<std::size_t>(i)] = b[static_cast<std::size_t>(i)];
-        else if (c0 > c1)
-            out[static_cast<std::size_t>(i)] = code == 2 ? (2 * a[static_cast<std::size_t>(i)] + b[static_cast<std::size_t>(i)]) / 3
-                                                         : (a[static_cast<std::size_t>(i)] + 2 * b[static_cast<std::size_t>(i)]) / 3;
-        else
-            out[static_cast<std::size_t>(i)] = code == 2 ? (a[static_cast<std::size_t>(i)] + b[static_cast<std::size_t>(i)]) / 2 : 0;
-    }
+    const int code = (colours[4 + index / 4] >> (2 * (index % 4))) & 3;
+    // Only DXT1 has the three-colour mode, chosen by c0 <= c1: code 2 is then the midpoint and
+    // code 3 transparent black. Otherwise codes 2 and 3 lie one and two thirds of the way.
+    const bool fourColours = compression != 1 || c0 > c1;
+    const int sixthsOfB[4] = {0, 6, fourColours ? 2 : 3, 4};
+    Texel out{};
+    if (fourColours || code != 3)
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = (a[i] * (6 - sixthsOfB[code]) + b[i] * sixthsOfB[code]) / 6;
+    if (compression == 3) // four bits per texel, the first one in the low half of the byte
+        out[3] = ((block[index / 2] >> (4 * (index % 2))) & 15) * 17;
+    else if (compression == 5)
+        out[3] = dxt5Alpha(block, index);
     return out;
 }
 
@@ -168,12 +198,12 @@
     ASSERT_EQ(red.levels[0].data.size(), 8u);
     // Texel 5 of a solid block must still come out pure red, so red has to sit in the top bits of
     // the endpoint.
-    EXPECT_EQ(dxtColour(red.levels[0].data.data(), 5), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(dxtTexel(red.levels[0].data, 1, 5), (Texel{255, 0, 0, 255}));
 
     // DXT3/5 blocks keep their colour half after 8 bytes of alpha.
     const TxdTextureData blue = encodeTexture("b", "", TxdFormat::Dxt5, solidImage(4, 4, {0, 0, 255, 255}), 1);
     ASSERT_EQ(blue.levels[0].data.size(), 16u);
-    EXPECT_EQ(dxtColour(blue.levels[0].data.data() + 8, 0), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(dxtTexel(blue.levels[0].data, 5, 0), (Texel{0, 0, 255, 255}));
 
     // A transparent pixel: plain DXT1 draws it opaque, DXT1 with alpha as the transparent code.
     RgbaImage holed = solidImage(4, 4, {0, 255, 0, 255});
@@ -183,12 +213,44 @@
     const TxdTextureData cut = encodeTexture("c", "", TxdFormat::Dxt1Alpha, holed, 1);
     EXPECT_EQ(plain.hasAlpha, 0u);
     EXPECT_EQ(cut.hasAlpha, 1u);
-    EXPECT_EQ(dxtColour(plain.levels[0].data.data(), 0), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(dxtTexel(plain.levels[0].data, 1, 0), (Texel{0, 255, 0, 255}));
     const std::uint8_t* block = cut.levels[0].data.data();
     // c0 <= c1 selects the three-colour mode, and code 3 in the two low bits of byte 4 marks pixel
     // 0 as the transparent texel.
     EXPECT_LE(block[0] | (block[1] << 8), block[2] | (block[3] << 8)) << "three-colour mode";
     EXPECT_EQ(block[4] & 3, 3);
+    EXPECT_EQ(dxtTexel(cut.levels[0].data, 1, 0), (Texel{0, 0, 0, 0}));
+}
+
+TEST(TxdDxtEncoding, TexelsKeepTheirPlaceColourAndAlpha)
+{
+    // Two 4x4 blocks of 2x2 squares: red and white crosswise with alpha by row, then blue with
+    // three alphas. No block has more than two colours, so every format can hold them.
+    const RgbaImage picture = blockImage(8, 4, {{255, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 255, 0}, {0, 0, 255, 255},
+                                                {255, 255, 255, 187}, {255, 0, 0, 187}, {0, 0, 255, 187}, {0, 0, 255, 255}});
+    for (const FormatCase& c : FormatCases) {
+        if (c.compression == 0)
+            continue;
+        SCOPED_TRACE("DXT" + std::to_string(c.compression) + ", alpha flag " + std::to_string(c.hasAlpha));
+        const TxdTextureData texture = encodeTexture("d", "", c.format, picture, 1);
+        const std::span<const std::uint8_t> data = texture.levels[0].data;
+        const std::size_t blockBytes = c.compression == 1 ? 8 : 16;
+        ASSERT_EQ(data.size(), 2 * blockBytes);
+        for (std::size_t p = 0; p < 32; ++p) {
+            SCOPED_TRACE("pixel " + std::to_string(p));
+            const std::size_t x = p % 8;
+            const std::uint8_t* want = picture.pixels.data() + 4 * p;
+            const Texel got = dxtTexel(data.subspan(x / 4 * blockBytes, blockBytes), c.compression, p / 8 * 4 + x % 4);
+            // DXT1 is opaque or has one bit of alpha; 17 is one step of DXT3's four bits.
+            const int alpha = c.format == TxdFormat::Dxt1 ? 255
+                            : c.compression != 1          ? want[3]
+                            : want[3] < 128               ? 0
+                                                          : 255;
+            EXPECT_NEAR(got[3], alpha, 17);
+            for (std::size_t i = 0; alpha != 0 && i < 3; ++i) // a transparent texel has no colour to keep
+                EXPECT_NEAR(got[i], want[i], 17) << "channel " << i;
+        }
+    }
 }
 
 TEST(TxdPalettes, ManyColoursAreMappedToTheNearestOfTheMostFrequent)
